The rescue table in the periodic save tests makes each row give four positions, although only one body is under test. The other body's resting place is written twice per row, which hides the values that matter and makes a swapped column easy to miss. The wallet checks after the first save, after loading through the garage and at quit also spell out the same pair of store reads. Please remove this repetition so that a rescue row states only what it is about. Keep every existing check, and have the wallet test confirm the parts balance wherever it confirms the money.

The rescue test is driven by a table in which `Case` holds four `Vector3` values: `player`, `car`, `playerAfter` and `carAfter`. Each row is about one body only, either the player or the car. The other body stands at a fixed place, `p` or `c`, and that name fills two of the four columns. In a player row the car's `c` comes second and fourth, and in a car row the player's `p` comes first and third.

This layout costs the reader something in each of the fifteen rows. The two values that matter are not next to each other, and their columns change depending on the body under test. All four fields have the same type, so exchanging two of them compiles without complaint. Such a mistake would probably make the row fail, but the failure would look like a fault in the controller and not in the table.

The loop below the table has the same shape. It compares the store with the player's and the car's positions before the correction, and 2.5 s later with the positions after it, each time as two `ExpectNear` calls on `SavedPlayer()` and `SavedCar()`. The quit test checks the same two saved positions as well. The wallet has its own pair, `moneys_save` and `goldparts_save`, which is read key by key after the first save, in the garage test and again at quit.

The wallet test also has a small gap that comes from writing the pair by hand. After the first save it checks both balances. At 3.85 s, and again after the step across the 4 s mark, it checks only `moneys_save`. A second save that spoiled the parts balance would therefore pass this test. When both keys are checked by one call, the later two checks cover the parts without any extra text.

For the positions I want a small struct, `Places`, with a `player` and a `car`. The resting places become one value, `rest`, and a row then needs its name, the body under test, and that body's position before and after the check. I express the body as a pointer to member, `Vector3 Places::*`, so a row says `&Places::player` or `&Places::car`. The loop copies `rest` into `before` and `after` and overwrites the selected member in each. No branch on the kind of body is needed.

I considered two separate tables, one per body, each with its own loop. That would also remove the filler columns, but it would duplicate the rebuild, the timing and the comparisons, which is worse than the present repetition. An enum with a conditional in the loop would work too, yet it would have to map each enumerator to a field by hand, and the pointer to member already is that mapping. Splitting the table would also separate the fallen and out-of-bounds cases that the comment above it explains together.

The row "player below -10" shows the effect. Today it lists {720, -10.5, 820}, then `c`, then {720, 21, 820}, then `c` again, where `c` is {650, 20, 800}. In the new form it lists only the first and third of these, next to each other. The loop builds `before` with the player at {720, -10.5, 820} and `after` with the player at {720, 21, 820}, and the car is at {650, 20, 800} in both. The objects are placed at the same coordinates as now, and the same coordinates are expected.

The row "car north of the bounds" works the same way from the other side. The car is put at {650, 20, 2501} and expected at `carRescue`, which is `kCarRescuePoint`, {686.4, 21, 855.6}. The player comes from `rest` at {720, 20, 820} and is expected there before and after. A row where the body stays, such as "car at 10.5 stays", still writes its position twice. I keep that on purpose, because there the equality of the two values is exactly what the row claims.

The resting places must keep their present values. The comment explains that they are about 73 m apart, so that the 6 m rule does not stop the player's position from being read. With `rest` holding the same two positions that comment stays true as written. The row with a height of `1e30f` needs no special care either, since copying a `Vector3` into `before` keeps the float exactly, and the store returns a float bit for bit.

The two store checks become functions beside the helpers that read the saved positions. `ExpectSavedWallet` takes the two balances and `ExpectSavedPlaces` takes a `Places`. The yaw checks at quit and the `player_incar` check stay as they are, because they compare single keys and gain nothing from being wrapped. The live positions in the rescue loop also stay as two `ExpectNear` calls, since that comparison is made only once there.

One cost of such helpers is that a failing check reports a line inside the helper instead of the line in the test. `ExpectNear` already behaves this way, and in the rescue loop `SCOPED_TRACE(k.what)` names the row, with a second trace for the later pass. In the wallet test the first two calls both expect 120 and 3, but the actual values tell them apart: a missing first save reads 0, while a save that comes too early reads 500. I therefore see no need for an extra message argument.

The additional parts checks should hold with the program as it is. The test sets `gold_parts` to 3 before `Build()` and afterwards changes only `moneys`, and the garage controller is not created unless a test asks for it. So the expected pairs are 120 and 3 at 2.05 s, 120 and 3 at 3.85 s, and 500 and 3 at 4.05 s. The timing of the steps is untouched, and so are all fifteen rescue situations and their tolerances.

@@ -21,6 +21,20 @@
   return {Prefs::GetFloat(keys::maincar_posX), Prefs::GetFloat(keys::maincar_posY),
           Prefs::GetFloat(keys::maincar_posZ)};
 }
+
+void ExpectSavedWallet(int moneys, int goldParts) {
+  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), moneys);
+  EXPECT_EQ(Prefs::GetInt(keys::goldparts_save), goldParts);
+}
+
+// A position for each of the two bodies whose places are saved.
+struct Places {
+  Vector3 player, car;
+};
+void ExpectSavedPlaces(const Places& expected) {
+  ExpectNear(SavedPlayer(), expected.player);
+  ExpectNear(SavedCar(), expected.car);
+}
 }  // namespace
 
 TEST_F(WorldControllerTest, TheWalletIsSavedTwoSecondsAfterStartAndEveryTwoSeconds) {
@@ -33,15 +47,14 @@
   EXPECT_FALSE(Prefs::HasKey(keys::moneys_save));
   EXPECT_FALSE(Prefs::HasKey(keys::goldparts_save));
   Seconds(0.1);
-  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), 120);
-  EXPECT_EQ(Prefs::GetInt(keys::goldparts_save), 3);
+  ExpectSavedWallet(120, 3);
   Garage_controller::moneys = 500;
   // 3.85 s in, just before the second save, so the store still holds the old sum. The next 0.2 s
   // cross the 4 s mark.
   Seconds(1.8);
-  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), 120);
+  ExpectSavedWallet(120, 3);
   Seconds(0.2);
-  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), 500);
+  ExpectSavedWallet(500, 3);
 }
 
 TEST_F(WorldControllerTest, AStoredWalletLoadedByTheGarageIsStillStoredAfterFiveSecondsOfPlay) {
@@ -53,8 +66,7 @@
   withGarage = true;
   Build();
   Seconds(5);
-  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), 1234);
-  EXPECT_EQ(Prefs::GetInt(keys::goldparts_save), 7);
+  ExpectSavedWallet(1234, 7);
 }
 
 TEST_F(WorldControllerTest, PositionsAreSavedEveryTwoAndAHalfSeconds) {
@@ -130,12 +142,12 @@
 TEST_F(WorldControllerTest, FallenOrStrayCarsAndCharactersArePutBackAndTheReadValueSaved) {
   struct Case {
     const char* what;
-    Vector3 player, car;                // where each is before the check
-    Vector3 playerAfter, carAfter;      // where each is after it
+    Vector3 Places::*body;  // the one under test
+    Vector3 before, after;  // where it is before the check and after it
   };
   // The one not under test stands here. The two places are about 73 m apart, so the 6 m rule does
   // not keep the player's new position from being read.
-  const Vector3 p{720, 20, 820}, c{650, 20, 800};
+  const Places rest{{720, 20, 820}, {650, 20, 800}};
   const Vector3 playerRescue = game::Game_controller::kPlayerRescuePoint;
   const Vector3 carRescue = game::Game_controller::kCarRescuePoint;
   // Being outside the bounds outranks having fallen: a player at x 3000 and height -20 goes to the
@@ -143,21 +155,21 @@
   // returns at height 21, unless there is nothing below, as at x 2200, where the rescue point is
   // used again.
   const Case cases[] = {
-      {"player below -10", {720, -10.5f, 820}, c, {720, 21, 820}, c},
-      {"player at -9.5 stays", {720, -9.5f, 820}, c, {720, -9.5f, 820}, c},
-      {"car below 10", p, {650, 9.5f, 800}, p, {650, 21, 800}},
-      {"car at 10.5 stays", p, {650, 10.5f, 800}, p, {650, 10.5f, 800}},
-      {"player east of the bounds", {2501, 20, 820}, c, playerRescue, c},
-      {"player south of the bounds", {720, 20, -571}, c, playerRescue, c},
-      {"player on the west edge stays", {-500, 20, 820}, c, {-500, 20, 820}, c},
-      {"car north of the bounds", p, {650, 20, 2501}, p, carRescue},
-      {"car west of the bounds", p, {-501, 20, 800}, p, carRescue},
-      {"player fallen outside", {3000, -20, 820}, c, playerRescue, c},
-      {"car fallen outside", p, {650, -30, -600}, p, carRescue},
-      {"car above 500 counts as fallen", p, {650, 501, 800}, p, {650, 21, 800}},
-      {"player above 500 counts as fallen", {720, 1e30f, 820}, c, {720, 21, 820}, c},
-      {"car fallen with nothing below", p, {2200, 5, 800}, p, carRescue},
-      {"player fallen with nothing below", {2200, -20, 820}, c, playerRescue, c},
+      {"player below -10", &Places::player, {720, -10.5f, 820}, {720, 21, 820}},
+      {"player at -9.5 stays", &Places::player, {720, -9.5f, 820}, {720, -9.5f, 820}},
+      {"car below 10", &Places::car, {650, 9.5f, 800}, {650, 21, 800}},
+      {"car at 10.5 stays", &Places::car, {650, 10.5f, 800}, {650, 10.5f, 800}},
+      {"player east of the bounds", &Places::player, {2501, 20, 820}, playerRescue},
+      {"player south of the bounds", &Places::player, {720, 20, -571}, playerRescue},
+      {"player on the west edge stays", &Places::player, {-500, 20, 820}, {-500, 20, 820}},
+      {"car north of the bounds", &Places::car, {650, 20, 2501}, carRescue},
+      {"car west of the bounds", &Places::car, {-501, 20, 800}, carRescue},
+      {"player fallen outside", &Places::player, {3000, -20, 820}, playerRescue},
+      {"car fallen outside", &Places::car, {650, -30, -600}, carRescue},
+      {"car above 500 counts as fallen", &Places::car, {650, 501, 800}, {650, 21, 800}},
+      {"player above 500 counts as fallen", &Places::player, {720, 1e30f, 820}, {720, 21, 820}},
+      {"car fallen with nothing below", &Places::car, {2200, 5, 800}, carRescue},
+      {"player fallen with nothing below", &Places::player, {2200, -20, 820}, playerRescue},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -167,19 +179,20 @@
     TearDown();
     SetUp();
     Build();
-    player->transform().SetPosition(k.player);
-    car->transform().SetPosition(k.car);
+    Places before = rest, after = rest;
+    before.*k.body = k.before;
+    after.*k.body = k.after;
+    player->transform().SetPosition(before.player);
+    car->transform().SetPosition(before.car);
     Seconds(2.55);
-    ExpectNear(PlayerAt(), k.playerAfter);
-    ExpectNear(CarAt(), k.carAfter);
+    ExpectNear(PlayerAt(), after.player);
+    ExpectNear(CarAt(), after.car);
     // The pass saves what it read before correcting it, so the bad position is in the store for
     // one interval of 2.5 s. A start from such a store therefore has to cope with it.
-    ExpectNear(SavedPlayer(), k.player);
-    ExpectNear(SavedCar(), k.car);
+    ExpectSavedPlaces(before);
     Seconds(2.5);
     SCOPED_TRACE("a corrected position is saved on the next pass");
-    ExpectNear(SavedPlayer(), k.playerAfter);
-    ExpectNear(SavedCar(), k.carAfter);
+    ExpectSavedPlaces(after);
   }
 }
 
@@ -202,11 +215,9 @@
   // alone.
   Prefs::SetInt(keys::player_incar, 9);
   engine->Quit();
-  EXPECT_EQ(Prefs::GetInt(keys::moneys_save), 77);
-  EXPECT_EQ(Prefs::GetInt(keys::goldparts_save), 5);
-  ExpectNear(SavedPlayer(), {1, 2, 3});
+  ExpectSavedWallet(77, 5);
+  ExpectSavedPlaces({{1, 2, 3}, {4, 5, 6}});
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::player_rotY), 40.0f);
-  ExpectNear(SavedCar(), {4, 5, 6});
   EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::maincar_rotY), 50.0f);
   EXPECT_EQ(Prefs::GetInt(keys::player_incar), 9) << "not written at quit";
 }
